A machine config can set initial NVRAM bytes that cover just part of the 4-byte custom debug mask. Today the whole mask setting is then skipped, so the bytes the config left open never receive their share of `custom_debug_mask` or `debug_print_mask`, and the module's debug output is filtered by a mask nobody asked for. An empty NVRAM run placed inside the mask has the same effect although it sets nothing. Bytes the config sets should keep winning, and the remaining bytes of the setting should still be written. The one-byte UART and debug level settings should behave as they do now.

`WriteSetting` stores a value at an NVRAM offset, least significant byte first, and is meant to give way to whatever the config's own `nvram` runs put there. It makes that decision once for the whole setting: `ConfiguredByTest` answers whether any run overlaps `[offset, offset + size)`, and a single overlap makes `WriteSetting` return before it writes anything. For the UART number and the debug level selector, whose size is 1, overlapping and covering are the same thing. The custom mask is written with size 4, so there a run can overlap the setting without covering it, and the uncovered bytes are lost.

Take `custom_debug_mask = 0x80000042`, the default `debug_print_mask`, and one run at 0x427 holding the single byte 0x40. `NVRAM_CFG_CUSTOM_DEBUG_MASK` is 0x427, so the present test compares 0x427 < 0x42B and 0x427 < 0x428, finds an overlap, and the mask is skipped. The store starts out zeroed, so the mask reads back as 0x00000040 and the error bit 0x80000000 is gone. The case is worse with a `debug_print_mask` of 0x80000000, because the selector is still written as 9. The module is then told to use the custom mask, while the requested mask never reaches it. If each byte is judged separately, 0x427 keeps 0x40 and 0x428 to 0x42A receive 0x00, 0x00 and 0x80, which gives 0x80000040 in both examples.

The overlap test has a second fault of the same kind. A run at 0x428 with no bytes satisfies 0x428 < 0x42B and also 0x427 < 0x428 + 0, so it counts as setting the mask although it contributes nothing. A test for one byte, `start <= offset && offset - start < bytes.size()`, cannot be true for an empty run, because no unsigned difference is less than zero. The first comparison also guarantees that the subtraction does not wrap. With that test, all four bytes of the mask are written in this case.

I therefore make `ConfiguredByTest` answer for a single byte and let `WriteSetting` loop over the bytes of the value, skipping those that the config sets. I considered keeping the range test and tightening it to mean full coverage. That would write all four bytes on a partial overlap, and so might overwrite the byte that the config chose on purpose, which is the opposite mistake. I also considered reading the current store and merging the value into it. That would depend on the config's runs already being in the store when the devices attach, which I would have to check. Asking the config directly avoids that question, because a byte it sets is never touched here.

Several runs may cover different bytes of the mask, and the loop handles this naturally, since each offset is checked against all of them. A run that covers the whole mask still suppresses the write completely. For size 1 the new test agrees with the old one: `start < offset + 1` is the same as `start <= offset`, and the second comparison is only rearranged. The UART and selector bytes therefore keep their behaviour. Writing one byte at a time through `WriteNvram` costs at most six small calls when a machine is built, which does not justify gathering stretches of free bytes.

The comment above the selector says that a machine-wide print mask filters the same messages whichever DebugLib instance is linked. That holds only while the config's NVRAM leaves the selector and the mask alone, so I state the exception there. I also note at the first setting that the precedence is decided byte by byte. The call arguments stay as they are.

A test should build a machine with the single byte 0x40 at 0x427 and a custom mask of 0x80000042, then expect the bytes 0x40, 0x00, 0x00, 0x80 from `NvramBytes`. It should repeat this with the value given as `debug_print_mask` and expect selector 9 at 0x275 as well. Two more cases are worth pinning down: a run in the middle of the mask, which must leave written bytes on both sides of it, and an empty run at 0x428, which must leave the full mask in place.

@@ -14,19 +14,24 @@
 
 namespace {
 
-// True when one of the config's initial NVRAM runs already sets a byte in [offset, offset + size).
-bool ConfiguredByTest(const MachineConfig &config, std::uint32_t offset, std::uint32_t size) {
+// True when one of the config's initial NVRAM runs sets the byte at offset; an empty run sets none.
+bool ConfiguredByTest(const MachineConfig &config, std::uint32_t offset) {
   for (const auto &[start, bytes] : config.nvram) {
-    if (start < offset + size && offset < start + bytes.size()) return true;
+    if (start <= offset && offset - start < bytes.size()) return true;
   }
   return false;
 }
 
+// Writes the low size bytes of value at offset, least significant first. A byte that the config's initial
+// NVRAM sets is left alone; the bytes around it are still written, so a run that covers part of a setting
+// replaces that part and no more.
 void WriteSetting(Machine &machine, std::uint32_t offset, std::uint32_t value, std::uint32_t size) {
-  if (ConfiguredByTest(machine.Config(), offset, size)) return;
-  std::vector<std::uint8_t> bytes(size);
-  for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  machine.WriteNvram(offset, bytes);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    const std::uint32_t at = offset + i;
+    if (ConfiguredByTest(machine.Config(), at)) continue;
+    const std::vector<std::uint8_t> byte(1, static_cast<std::uint8_t>(value >> (8 * i)));
+    machine.WriteNvram(at, byte);
+  }
 }
 
 }  // namespace
@@ -50,9 +55,11 @@
   devices->cmos = Cmos::Attach(machine);
   devices->cmos->SetExtended(Cmos::kAssertActionIndex, static_cast<std::uint8_t>(config.assert_action));
 
+  // Byte by byte, config.nvram wins over the settings below.
   WriteSetting(machine, NVRAM_CFG_UART_BASE_NUM, config.uart, 1);
   // A print mask set for the machine as a whole is the custom mask behind selector 9, so it filters the
-  // same messages whichever DebugLib instance is linked.
+  // same messages whichever DebugLib instance is linked, unless config.nvram sets the selector or bytes
+  // of the custom mask itself.
   constexpr std::uint8_t kCustomMaskSelector = 9;
   const bool whole_mask = config.debug_print_mask != 0xFFFFFFFFu;
   WriteSetting(machine, NVRAM_CFG_DEBUG_LEVEL_SELECTOR, whole_mask ? kCustomMaskSelector : config.debug_level, 1);
